A disc folder opens only when the path names the folder holding BDMV or the BDMV folder itself. A file chooser often hands over something just inside BDMV instead: index.bdmv, MovieObject.bdmv, or the PLAYLIST, CLIPINF or STREAM folder. Today such a file is taken for a disc image and such a folder for the disc's root, so neither leads to the disc. When the file layer is in use, these paths should open the disc they belong to. A bare relative path "BDMV" should also get a proper folder root instead of an empty one.

The choice of layer in prepareDisc rests entirely on guardPathType. A directory goes to setRoot, while a regular file or a block device is handed to bd_open as an image. That is right for "/media/disc" and for "/media/disc.iso", but it has no notion of a file that belongs to a disc folder. index.bdmv is a regular file, so it lands on the image side, and bd_open probably finds no UDF file system in it.

Folders have a similar gap. setRoot recognises exactly one case besides the root itself, namely a path whose last four characters are "BDMV" as a whole component. For any other folder it adds a closing slash and takes the result as the root. A path to PLAYLIST therefore becomes a root under which there is normally no BDMV folder at all.

Take "/media/disc/BDMV/index.bdmv" as an example. Today type is GUARD_FILE_REGULAR, folder is false, and the path goes to bd_open, or sets *unguarded when guardImageLayerAvailable says no. With the new code bdmvPart returns 16, the length of "/media/disc/BDMV". lastComponent then gives 12 for that part, and aszRoot becomes "/media/disc/".

The second example is "/media/disc/BDMV/PLAYLIST/". Today the closing slash is trimmed, the last four characters are "LIST", and aszRoot becomes "/media/disc/BDMV/PLAYLIST/". With the new code the last component matches an entry of kDiscEntries, its parent ends in BDMV, and the root is again "/media/disc/".

I considered walking up the path until some component is called BDMV. That is shorter to describe but too greedy, because an image kept at "/media/BDMV/films/disc.iso" would suddenly be treated as part of a folder. A closed list of five names, accepted only directly beneath a component called BDMV, avoids that. Each entry also carries the type it must have, so a folder called index.bdmv or a regular file called STREAM keeps its present treatment.

Clip and playlist files stay outside the list on purpose. Somebody who picks a single .m2ts file may well want that clip and not the disc's selected title, and a path alone cannot settle that. The two .bdmv files and the three folders carry no such ambiguity, since each of them stands for the disc as a whole.

The existing precedence has to survive. When a folder called BDMV itself contains a BDMV folder, setRoot keeps the path as the root, because the inner folder is the disc's. I keep that test as holdsBdmv and apply it to the new folder entries too. A disc that somebody copied into a folder called STREAM beneath one called BDMV is therefore still opened from that folder. For the two files the test is harmless, since nothing can exist beneath a regular file.

While the root is being computed, the bare relative path needs attention. For "BDMV" the present code reduces length to 0, treats that as already closed by a slash, and writes an empty aszRoot. The disc state documents an empty root as the mark of an image or device, so a folder must not end up with one. "BDMV/index.bdmv" would now run into the same case, so both get "./", which names the same folder and keeps the closing slash.

The component logic is easier to trust in small helpers than as index arithmetic inside setRoot. trimSlashes is the present loop, and it still leaves "/" alone. lastComponent finds where the final name begins, and endsInComponent compares that whole name. Trimming again after stepping to the parent means that "/media/disc/BDMV//index.bdmv" resolves in the same way as the path with a single slash.

The buffer check needs a look, because setRoot now returns false at once when path plus "/BDMV" does not fit in 1100 bytes. holdsBdmv answers no in that case, and the decision falls to the final comparison with sizeof disc->aszRoot. That array is declared with 1040 bytes, so an ordinary path of that length is still refused there. Only a path whose root is short enough once the tail is dropped can pass, and such a root is valid.

In prepareDisc the recognition has to come before the image checks. Otherwise index.bdmv would still be caught by the guardImageLayerAvailable test and sent off unguarded on a library without the image functions. Widening the meaning of folder does this in one place, and the later conditions then need no change of their own. setRoot also takes the type, so that both functions apply the same rule to the same path.

Absent paths keep returning false before any of this runs, and a FIFO or character device called index.bdmv matches no entry's type, so it is still reported and refused. A plain file name such as "index.bdmv", with no BDMV component before it, is also left on the image side. Resolving it would need the current directory's name, and the decision here is made from the path's text. Opens that go straight to bd_open without the file layer are not part of this; the path is simply what that function receives.

Tests should pin down the root chosen for each of the five entries, with and without closing slashes on the folders. They should also cover "BDMV" and "BDMV/index.bdmv" giving "./", and a BDMV folder nested in another keeping the outer one as root. Two negative cases matter just as much: an image file directly inside a folder called BDMV must still reach bd_open, and a folder called PLAYLIST whose parent is not BDMV must remain its own root. Since blurayOpenDisc keeps its signature, callers need no change.

@@ -6,6 +6,8 @@
 // bd_init/bd_open_files (libbluray before 1.2) the disc is opened with
 // bd_open as before, unguarded; so is an image without bd_open_file_dec and
 // bd_open_dir.
+// For the file layer, a path to one of the well-known entries of a BDMV
+// folder (kDiscEntries) stands for the disc folder that holds it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,22 @@
 
 constexpr const char kModuleName[] = "bluray_guard";
 
+// The entries of a BDMV folder that stand for the whole disc when a path ends
+// in one. Playlists and clips are not among them: who names one may want just
+// that.
+struct DiscEntry {
+    const char *name;
+    GUARD_FILE_TYPE_E type;
+};
+
+constexpr DiscEntry kDiscEntries[] = {
+    {"index.bdmv", GUARD_FILE_REGULAR},
+    {"MovieObject.bdmv", GUARD_FILE_REGULAR},
+    {"PLAYLIST", GUARD_FILE_DIRECTORY},
+    {"CLIPINF", GUARD_FILE_DIRECTORY},
+    {"STREAM", GUARD_FILE_DIRECTORY},
+};
+
 void reportPath(const char *path, const char *reason)
 {
     char line[1200];
@@ -35,26 +53,74 @@
     return guardPathType(path) == GUARD_FILE_DIRECTORY;
 }
 
-// The folder holding BDMV: the path itself, or its parent when the path is
-// the BDMV folder.
-bool setRoot(BlurayGuardDisc *disc, const char *path)
-{
-    size_t length = strlen(path);
+// The helpers below look at the first length characters of path.
+
+// The length without closing slashes; "/" keeps its own.
+size_t trimSlashes(const char *path, size_t length)
+{
     while (length > 1 && path[length - 1] == '/') {
         --length;
     }
+    return length;
+}
+
+// Where the last component starts.
+size_t lastComponent(const char *path, size_t length)
+{
+    while (length > 0 && path[length - 1] != '/') {
+        --length;
+    }
+    return length;
+}
+
+bool endsInComponent(const char *path, size_t length, const char *name)
+{
+    size_t start = lastComponent(path, length);
+    return length - start == strlen(name) && memcmp(path + start, name, length - start) == 0;
+}
+
+bool holdsBdmv(const char *path, size_t length)
+{
     char bdmv[1100];
     int n = snprintf(bdmv, sizeof bdmv, "%.*s/BDMV", (int)length, path);
-    if (n <= 0 || (size_t)n >= sizeof bdmv) {
-        return false;
-    }
-    bool namedBdmv =
-        length >= 4 && memcmp(path + length - 4, "BDMV", 4) == 0 && (length == 4 || path[length - 5] == '/');
-    if (namedBdmv && !isDirectory(bdmv)) {
-        length -= 4;
-    }
-    bool slash = length == 0 || path[length - 1] == '/';
-    n = snprintf(disc->aszRoot, sizeof disc->aszRoot, "%.*s%s", (int)length, path, slash ? "" : "/");
+    return n > 0 && (size_t)n < sizeof bdmv && isDirectory(bdmv);
+}
+
+// The length of the part naming a BDMV folder: the whole path, or its parent
+// when the path is one of kDiscEntries; 0 when it is neither.
+size_t bdmvPart(const char *path, size_t length, GUARD_FILE_TYPE_E type)
+{
+    if (type == GUARD_FILE_DIRECTORY && endsInComponent(path, length, "BDMV")) {
+        return length;
+    }
+    size_t parent = trimSlashes(path, lastComponent(path, length));
+    if (!endsInComponent(path, parent, "BDMV")) {
+        return 0;
+    }
+    for (const DiscEntry &entry : kDiscEntries) {
+        if (entry.type == type && endsInComponent(path, length, entry.name)) {
+            return parent;
+        }
+    }
+    return 0;
+}
+
+// The folder holding BDMV: the path itself, or the parent of the BDMV folder
+// that the path names or names an entry of.
+bool setRoot(BlurayGuardDisc *disc, const char *path, GUARD_FILE_TYPE_E type)
+{
+    size_t length = trimSlashes(path, strlen(path));
+    size_t bdmv = bdmvPart(path, length, type);
+    if (bdmv > 0 && !holdsBdmv(path, length)) {
+        length = lastComponent(path, bdmv);
+    }
+    const char *closing = "/";
+    if (length == 0) {
+        closing = "./"; // an empty root would mean an image
+    } else if (path[length - 1] == '/') {
+        closing = "";
+    }
+    int n = snprintf(disc->aszRoot, sizeof disc->aszRoot, "%.*s%s", (int)length, path, closing);
     return n >= 0 && (size_t)n < sizeof disc->aszRoot;
 }
 
@@ -66,7 +132,8 @@
     memset(disc, 0, sizeof *disc);
 }
 
-// What the path names decides the layer: a folder, an image or device, or
+// What the path names decides the layer: a folder or one of the entries that
+// stand for a disc folder, an image or device, or
 // nothing libbluray could open without hanging. False when the disc cannot
 // be opened; *unguarded when libbluray has to open it alone.
 bool prepareDisc(BlurayGuardDisc *disc, const char *path, bool *unguarded)
@@ -75,7 +142,7 @@
     if (type == GUARD_FILE_ABSENT) {
         return false;
     }
-    bool folder = type == GUARD_FILE_DIRECTORY;
+    bool folder = type == GUARD_FILE_DIRECTORY || bdmvPart(path, strlen(path), type) > 0;
     if (!folder && type != GUARD_FILE_REGULAR && type != GUARD_FILE_BLOCK_DEVICE) {
         reportPath(path, "neither a folder, an image nor a disc device");
         return false;
@@ -84,7 +151,7 @@
         *unguarded = true;
         return false;
     }
-    bool ready = folder ? setRoot(disc, path) : (disc->pstImage = bd_open(path, NULL)) != NULL;
+    bool ready = folder ? setRoot(disc, path, type) : (disc->pstImage = bd_open(path, NULL)) != NULL;
     if (!ready) {
         releaseDisc(disc);
     }
